Several RateCounter tests cannot fail for the mistake they are named after. The cleared counter never had a full window, so its false result proves little. The one-second test passes even if each call opens its own sample. The burst test accepts a sample that wrapped at 32 bits, because the result is capped anyway. The wall-clock test covers only a jump backwards between two seconds. Please sharpen these cases so that such mistakes show up, including a forward jump, a jump within one second and the start of a new second. RateCounter itself stays as it is.

These tests share one weakness: the expected values are right, but a faulty counter would produce the same values. GetRate gives me two observations, the rate and whether the window is full. With a window of 10 and only a few samples, the full flag is false whatever happens, so it says nothing about how many samples exist. The expectations are therefore sound, and what needs to change is the inputs.

The one-second case shows this best. It adds 100, 200 and 300 bytes at offsets 0, 400 and 999 milliseconds and expects false and 600 with a window of 10. Suppose AddBytes opened a new sample on each call. Three samples would still not fill the window, their span would be raised to the minimum of 1, and the rate would still be 600. With a window of 2, that faulty counter would hold only the last two samples and report true and 500, while a correct one still reports false and 600.

The same counter can then pin the other side of the boundary. The manual clock starts at 1000000 milliseconds, so after 999 milliseconds the monotonic second is still 1000, and one more millisecond makes it 1001. Adding 50 bytes there must give a second sample, which fills the window of 2. The span is 1, so I expect true and 650. Without this step, a counter that merged everything into one sample would pass the first part.

The cleared counter has a similar problem. It holds a single sample in a window of 10, so GetRate would return false even without the call to Clear. With a window of 1, the 500 bytes fill it, and I can check true and 500 first. The later false then means that Clear really emptied a full window. The empty counter at the top of the test still reports false and 0, because a window of 1 with no sample is not full.

The burst case adds 0xFFFFFFFF twice in one second and expects INT_MAX. If the sample were summed in 32 bits, it would wrap to 4294967294, which is still above INT_MAX, so the cap would hide the error. The burst is worth keeping for the cap, but the wrap needs a rate that fits in an int. I add 3000000000 twice in one second and 1000000000 ten seconds later. The correct result is 7000000000 / 10, which is 700000000. A wrapped first sample would be 1705032704 and would give 270503270. I make the last amount nonzero so that the test does not depend on how a call with zero bytes is treated.

The wall-clock test moves the clock back an hour and expects 3000 from 6000 bytes over 2 seconds. A counter timed by the wall clock would have a negative span there, raised to 1, and would report 6000, so that direction is already covered. A forward jump fails differently: the span would be 3602 seconds and the rate 1. Both directions need the same steps, so I run them in a loop over the two jumps, with a fresh counter and a fresh rate each time, and put the jump into the failure message. I also check the full flag there, which is false with two samples in a window of 10.

One jump remains that the loop does not reach, because it always advances 2 seconds between the two additions. If the wall clock jumps while the monotonic second stays the same, both additions belong to one sample. With a window of 2, adding 1000, jumping an hour forward and adding 500 must give false and 1500. A counter timed by the wall clock would see two samples 3600 seconds apart and report true and 0.

I considered a helper that exposes the number of samples, but RateCounter keeps them private, and the full flag with a small window answers the same question through the public interface. The new expectations follow from the documented rule: all bytes divided by the seconds between the oldest and the newest sample, at least 1, and true once the window is full. I expect them to hold for the counter as it stands, so no production code has to change.

@@ -14,12 +14,15 @@
 
 TEST(RateCounterTest, EmptyAndClearedCountersReportZero) {
     testsupport::ManualClock clock;
-    RateCounter counter(10);
+    // A window of one, so that Clear has a full window to empty.
+    RateCounter counter(1);
     int rate = -1;
     EXPECT_FALSE(counter.GetRate(rate));
     EXPECT_EQ(0, rate);
 
     counter.AddBytes(500);
+    EXPECT_TRUE(counter.GetRate(rate));
+    EXPECT_EQ(500, rate);
     counter.Clear();
     rate = -1;
     EXPECT_FALSE(counter.GetRate(rate));
@@ -28,7 +31,8 @@
 
 TEST(RateCounterTest, BytesWithinOneSecondShareOneSample) {
     testsupport::ManualClock clock;
-    RateCounter counter(10);
+    // A window of two, so that a second sample would fill it.
+    RateCounter counter(2);
     counter.AddBytes(100);
     clock.Advance(400);
     counter.AddBytes(200);
@@ -37,6 +41,12 @@
     int rate = 0;
     EXPECT_FALSE(counter.GetRate(rate));
     EXPECT_EQ(600, rate);
+
+    // The next millisecond starts a new second, and with it a second sample.
+    clock.Advance(1);
+    counter.AddBytes(50);
+    EXPECT_TRUE(counter.GetRate(rate));
+    EXPECT_EQ(650, rate);
 
     // A window of one is full with that one sample.
     RateCounter single(1);
@@ -98,16 +108,38 @@
     burst.AddBytes(0xFFFFFFFFu);
     (void)burst.GetRate(rate);
     EXPECT_EQ(INT_MAX, rate);
+
+    // The cap would hide a sample that wrapped at 32 bits, so also put 6e9
+    // bytes into one second and keep the rate within an int.
+    RateCounter busy(10);
+    busy.AddBytes(3000000000u);
+    busy.AddBytes(3000000000u);
+    clock.Advance(10 * kSecond);
+    busy.AddBytes(1000000000u);
+    EXPECT_FALSE(busy.GetRate(rate));
+    EXPECT_EQ(700000000, rate);
 }
 
 TEST(RateCounterTest, WallClockJumpsDoNotSkewTheSpan) {
     testsupport::ManualClock clock;
-    RateCounter counter(10);
-    counter.AddBytes(3000);
-    clock.SetWallMillis(clock.WallMillis() - 3600 * kSecond);
-    clock.Advance(2 * kSecond);
-    counter.AddBytes(3000);
+    // An hour back, then an hour forward.
+    for (const int64_t jump : {-3600 * kSecond, 3600 * kSecond}) {
+        RateCounter counter(10);
+        counter.AddBytes(3000);
+        clock.SetWallMillis(clock.WallMillis() + jump);
+        clock.Advance(2 * kSecond);
+        counter.AddBytes(3000);
+        int rate = 0;
+        EXPECT_FALSE(counter.GetRate(rate)) << jump;
+        EXPECT_EQ(3000, rate) << jump;
+    }
+
+    // A jump within one monotonic second starts no second sample.
+    RateCounter steady(2);
+    steady.AddBytes(1000);
+    clock.SetWallMillis(clock.WallMillis() + 3600 * kSecond);
+    steady.AddBytes(500);
     int rate = 0;
-    (void)counter.GetRate(rate);
-    EXPECT_EQ(3000, rate);
+    EXPECT_FALSE(steady.GetRate(rate));
+    EXPECT_EQ(1500, rate);
 }
